The DirectInput objects handed to a gauge do not stay with the driver that made them. When `redirect_input` is called again with another driver, an existing DirectInput object, device or joystick configuration sends its next call, even its final release, to the new driver, along with a handle that driver never issued. Existing objects, and whatever is created through them, should stay with the driver their handles came from until they are released, so that driver's table has to remain valid that long. New `DirectInput8Create` calls should still go to the latest driver.

The wrappers forward each served call through a single global, `served`, and the comment above it says so: a later `redirect_input` also changes where existing objects send their calls, including their final release. What a wrapper keeps for itself is only its reference count and `handle_`, an opaque pointer that a driver gave out. The table and the handle are therefore stored separately, although they only make sense together.

That is the cause of the problem. A handle means something only to the driver that returned it, because `TalvornInputDriverTable` passes it around as a `void*` without any mark of its origin. Once `served` points at a second driver, the existing `Device`, `JoyConfig` and `DirectInput` objects give that driver pointers from the first one. A careful driver might refuse them, but one that casts the pointer to its own structure reads memory it does not own.

Two concrete calls show it. Suppose driver A returns the handle 0x1000 for a keyboard, and `redirect_input` is then called with driver B. Today `Poll()` on that keyboard runs B's `poll` with B's `host` and 0x1000. With the table kept in the object it runs A's `poll` with A's `host` and 0x1000. The same keyboard with a reference count of one shows the other half: today `Release()` brings the count to 0 and asks B to release 0x1000, so A never hears that its object is finished. Afterwards A gets that release.

The host calls `redirect_input` with its own `input_.driver()` when `options_.standin_input` is set, and the header speaks of one driver at a time. So this matters when one host follows another in the same process, or when a gauge still holds objects at the moment a second driver arrives. It does not change anything while a single driver serves from start to finish, because the table stored in each object is then the same one that `served` holds.

I store the table in `Served`, as `driver_` next to `handle_`, and have the constructor take both. The three wrapper classes inherit that constructor, so the pair cannot be built with one half missing. `Release` uses `driver_` before `delete this`, in the same order as now, while both members can still be read.

A shorter way would be to let the `Served` constructor copy `served` by itself, which would leave the creating code alone. That is wrong for objects created through an older object. If a `DirectInput` from driver A creates a keyboard after the redirect to B, the handle comes from A, but the constructor would pick up B. So `CreateDevice` and the joystick configuration branch of `QueryInterface` pass their own `driver_` on, and only `direct_input8_create` passes `served`, because that is where the handle really comes from the latest driver.

I also considered refusing a second `redirect_input` while objects are alive. That needs a count of live wrappers and a way to report the refusal, and the function returns nothing. It would also turn a legitimate change of driver into a failure, so binding each object to its driver is the smaller and more precise remedy.

There is a lifetime consequence. Until now an object stopped reading the first table as soon as a second one was installed; from now on it reads the first table until its last `Release`. The first driver therefore has to outlive the objects it made, and I state that at the constructor. The host probably unloads its gauges before its input devices go away, but that order still has to be checked. If it were the other way round, a late release would already be wrong today, since it would hand the next driver an unknown handle.

The global itself stays, because the replacement functions have no object to take a table from. A new `DirectInput8Create` goes to the latest driver as before, and the global's comment now says that only the replacement functions read `served`. One mixed case is worth knowing: a window token looked up after the redirect comes from the new driver, and an older device would pass it to the old one in `SetCooperativeLevel`. A gauge probably looks up its window when it sets up its devices, so I leave that alone.

A test on Windows should use two tables that record their calls. It should create a DirectInput object and a keyboard under the first, redirect to the second, and then check that `Acquire`, `GetDeviceState` and the final `Release` reach the first table with its own `host`. It should also create a device and a joystick configuration through the older DirectInput object after the redirect, and check that these reach the first table too. Finally, a fresh `DirectInput8Create` should reach the second table, so that the latest driver demonstrably still serves new objects.

@@ -16,8 +16,9 @@
 
 using talvorn::input::devices::Instance;
 
-// One table for all wrappers: they read it at each call, so a later redirect_input also changes
-// where existing objects send theirs, including their final release.
+// The driver of the latest redirect_input, read only by the functions that replace imports. A
+// handle means something only to the driver that gave it, so each wrapper keeps the table that its
+// own handle came from, and a later redirect_input does not move existing objects.
 const TalvornInputDriverTable* served = nullptr;
 
 // These must equal, byte for byte, the identifiers that a gauge passes in, since same compares
@@ -35,8 +36,9 @@
 class Served : public Interface {
  public:
   // Takes over the driver handle with a count of one, which belongs to whoever receives the new
-  // object; creating code therefore does not call AddRef.
-  explicit Served(void* handle) : handle_(handle) {}
+  // object; creating code therefore does not call AddRef. `driver` is the table that gave the
+  // handle, which is not always the latest one, and it must stay valid until the last Release.
+  Served(const TalvornInputDriverTable* driver, void* handle) : driver_(driver), handle_(handle) {}
   // The COM interfaces have no virtual destructor, and Release deletes through this class, so
   // without it the derived object would not be destroyed properly.
   virtual ~Served() = default;
@@ -52,13 +54,16 @@
     // released first, while the handle can still be read.
     const ULONG left = --references_;
     if (left == 0) {
-      served->release(served->host, handle_);
+      driver_->release(driver_->host, handle_);
       delete this;
     }
     return left;
   }
 
  protected:
+  // These two belong together: the handle is passed to no other driver, and what is created
+  // through this object gets the same table.
+  const TalvornInputDriverTable* const driver_;
   void* handle_;
 
  private:
@@ -72,16 +77,16 @@
   HRESULT STDMETHODCALLTYPE SetDataFormat(LPCDIDATAFORMAT format) override {
     // Only the size of the state reaches the driver. The format's list of objects and offsets is
     // not looked at, so the gauge must expect the driver's own layout.
-    return served->set_data_format(served->host, handle_, format->dwDataSize);
+    return driver_->set_data_format(driver_->host, handle_, format->dwDataSize);
   }
   HRESULT STDMETHODCALLTYPE SetCooperativeLevel(HWND window, DWORD flags) override {
-    return served->set_cooperative_level(served->host, handle_, window, flags);
-  }
-  HRESULT STDMETHODCALLTYPE Acquire() override { return served->acquire(served->host, handle_); }
-  HRESULT STDMETHODCALLTYPE Unacquire() override { return served->unacquire(served->host, handle_); }
-  HRESULT STDMETHODCALLTYPE Poll() override { return served->poll(served->host, handle_); }
+    return driver_->set_cooperative_level(driver_->host, handle_, window, flags);
+  }
+  HRESULT STDMETHODCALLTYPE Acquire() override { return driver_->acquire(driver_->host, handle_); }
+  HRESULT STDMETHODCALLTYPE Unacquire() override { return driver_->unacquire(driver_->host, handle_); }
+  HRESULT STDMETHODCALLTYPE Poll() override { return driver_->poll(driver_->host, handle_); }
   HRESULT STDMETHODCALLTYPE GetDeviceState(DWORD size, LPVOID state) override {
-    return served->read_state(served->host, handle_, size, state);
+    return driver_->read_state(driver_->host, handle_, size, state);
   }
 
   HRESULT STDMETHODCALLTYPE GetCapabilities(LPDIDEVCAPS) override { return E_NOTIMPL; }
@@ -122,7 +127,7 @@
   // `config` keep what the caller had in them, and the flags are ignored.
   HRESULT STDMETHODCALLTYPE GetConfig(UINT index, LPDIJOYCONFIG config, DWORD) override {
     Instance instance;
-    const HRESULT hr = served->configured_instance(served->host, handle_, index, &instance);
+    const HRESULT hr = driver_->configured_instance(driver_->host, handle_, index, &instance);
     // A plain byte copy, here and in the other places that turn one into the other: Instance must
     // keep the size and field order of a GUID.
     if (SUCCEEDED(hr)) std::memcpy(&config->guidInstance, &instance, sizeof instance);
@@ -172,11 +177,11 @@
     *out = nullptr;
     if (same(id, kJoyConfig8)) {
       void* config = nullptr;
-      const HRESULT hr = served->get_joystick_config(served->host, handle_, &config);
+      const HRESULT hr = driver_->get_joystick_config(driver_->host, handle_, &config);
       // A separate object with its own handle and count, so it is released on its own and cannot
       // be asked for the DirectInput interface again. When the driver refuses, `out` stays null
       // and the gauge gets the driver's code.
-      if (SUCCEEDED(hr)) *out = static_cast<IDirectInputJoyConfig8*>(new JoyConfig(config));
+      if (SUCCEEDED(hr)) *out = static_cast<IDirectInputJoyConfig8*>(new JoyConfig(driver_, config));
       return hr;
     }
     if (same(id, kDirectInput8W) || same(id, kUnknown)) {
@@ -192,24 +197,24 @@
     void* device = nullptr;
     HRESULT hr;
     if (same(id, kSystemKeyboard)) {
-      hr = served->create_keyboard(served->host, handle_, &device);
+      hr = driver_->create_keyboard(driver_->host, handle_, &device);
     } else {
       // Any identifier but the keyboard's is taken for a controller's. The driver does the
       // checking and refuses one it did not hand out.
       Instance instance;
       std::memcpy(&instance, &id, sizeof instance);
-      hr = served->create_device(served->host, handle_, &instance, &device);
+      hr = driver_->create_device(driver_->host, handle_, &instance, &device);
     }
     // A wrapper is made only around a handle the driver gave, so on failure there is nothing to
     // release and `out` is null.
-    if (SUCCEEDED(hr)) *out = new Device(device);
+    if (SUCCEEDED(hr)) *out = new Device(driver_, device);
     return hr;
   }
   // The device class and the flags are ignored: whatever the gauge asks for, it is shown the game
   // controllers. `e` can live on the stack because the driver makes its visits before it returns.
   HRESULT STDMETHODCALLTYPE EnumDevices(DWORD, LPDIENUMDEVICESCALLBACKW visit, LPVOID context, DWORD) override {
     Enumeration e{visit, context};
-    return served->enumerate_game_controllers(served->host, handle_, &each_controller, &e);
+    return driver_->enumerate_game_controllers(driver_->host, handle_, &each_controller, &e);
   }
 
   HRESULT STDMETHODCALLTYPE GetDeviceStatus(REFGUID) override { return E_NOTIMPL; }
@@ -235,7 +240,7 @@
   const HRESULT hr = served->create(served->host, &api);
   // The cast comes before the conversion to void*, so that the pointer stored is the one to the
   // interface asked for.
-  if (SUCCEEDED(hr)) *out = static_cast<IDirectInput8W*>(new DirectInput(api));
+  if (SUCCEEDED(hr)) *out = static_cast<IDirectInput8W*>(new DirectInput(served, api));
   return hr;
 }
 
